What the shape editor draws over a line or Bézier part depends on the zoom and on what was drawn before. A selected line's guide takes whatever colour the last part left on the shared pen, and the guides of a dragged control point take its leftover width. Drag previews are one canvas unit thick, so they swell under zoom while the handles keep their size. Guides and previews of line and Bézier parts should have a fixed colour and a constant on-screen thickness, with a selected line's guide always white. Other code that draws with the shared preview pen must still find its width unchanged.

The marks on a part are drawn with pens that all parts share, and whatever one call sets on such a pen stays there for the next. That is workable only if every drawing method sets all the properties it depends on. The present methods do so unevenly, and the results are visible in the editor.

The clearest case is `TGPPolyLinePart::DrawPoints`. For a selected line it sets the guide pen's width to `1.0f / Scale` but never its colour. `TGPPolyBezier3Part::DrawPoints` sets `GuideGrey` on the same pen, and both `DrawMoveCtrlPoint` methods set `GuideBlue`. The guide pen starts out white, so a line's guide is white only until some curve has been selected or dragged.

The opposite gap is in the two `DrawMoveCtrlPoint` methods. They set the colour to `GuideBlue` but not the width, although `Scale` is a parameter. The dashed guides are therefore as wide as the last `DrawPoints` made them, or one full unit if no guide has been drawn yet. If the zoom has changed in between, the width belongs to the old zoom.

The preview strokes have a different problem: nothing here scales them. `PreviewPen()` starts with a width of 1.0 and is passed straight to `DrawLine`, `DrawBezier` and `DrawDisc`. The handles and the disc itself are divided by `Scale`, so they keep their size on screen, while the red stroke beside them grows with the zoom.

Take a control point dragged at `Scale` 4, on a graphics that is really zoomed by 4. The disc is 7 / 4 = 1.75 units across, which is 7 pixels on screen. Its rim is 1 unit wide at present, so it takes 4 pixels and covers much of the disc. With the width divided as well, the rim is 0.25 units, or 1 pixel, and the preview curve gets the same width.

As a second example, take a 3-point curve whose control point has just been dragged, followed by a selected line drawn at `Scale` 2. Today the line's guide comes out blue with a width of 0.5. Afterwards it is white with the same width of 0.5. White is the right choice, because it is the guide pen's initial colour and so what the line shows when nothing has been drawn before it.

I could simply add the missing `SetColor` and `SetWidth` calls in each method. That repairs today's cases but keeps the arrangement that produced them, where each new drawing method has to remember which properties to reset. I prefer one small class in the anonymous namespace, `TPartPainter`, which holds the graphics and the zoom for a single operation. Its `GuideLine` takes the colour as an argument and sets the width itself, so a part can no longer draw a guide and forget one of the two.

The preview pen needs more care than the guide pen. `ExtPolygonEdit.cpp` also draws a rectangle with `PreviewPen()`, and the curve part passes that pen to `DrawDisc`. If I changed the width on the shared pen, that code would inherit a leftover width, which is the same fault moved elsewhere. So the painter copies the pen through its copy constructor, scales the copy and draws with that. The cost is one small pen object per preview stroke, which does not matter at the pace of a mouse drag.

The guide pen can keep being changed in place. Its contract already says that drawing operations alter its colour and width, and the curve part sets the colour itself before drawing. After a control point drag the pen now also carries the current `1 / Scale` as its width, which is at least as good a leftover as the previous one. Whether the curve part relies on a leftover width still has to be checked, but it would probably only gain.

`DrawMoveSPoint` and `DrawMoveEPoint` receive no `Scale`, and adding a parameter would change an interface that other classes override. The graphics knows its own transform, however, so `ZoomOf` takes the square root of the absolute determinant of `WorldToDevice()`. A uniform zoom of 4 has determinant 16 and gives 4, and a rotation or mirroring does not alter the result. A pen width of 0 would be shorter, but it means one device pixel by a special rule, and I would rather have all previews follow the same division.

A degenerate transform needs an answer, because a determinant of zero would lead to an infinite width. `ZoomOf` falls back to 1 whenever the result is not a normal number, which gives the width that the previews have today. For a graphics without any zoom the factor is also 1, so previews there are drawn exactly as now. Where `Scale` is passed in, I use it as it comes and add no check, since the handle sizes are already divided by it.

The handles and the disc move into the painter too, so that the sizes 5, 3 and 7 stand as named constants next to the stroke width. Their arithmetic stays the same: the size is divided by the zoom, and half of it is subtracted from the point. `DrawDisc` must keep its signature and its use of the caller's pen, because the curve part calls it. It becomes a forwarding call, and the curve part's own rim therefore stays one unit wide until that class is adapted as well.

The drawing order should not shift. In the 4-point curve's `DrawPoints`, the first guide and its disc come before the second guide and its disc, and I keep that sequence. In the control point previews the guides come first, then the disc, then the curve. An index other than 1 or 2 still draws no guide in the 4-point curve and shows the present control points.

A test should draw on a graphics scaled by 4 and measure the thickness of the preview for a line end, a curve end and a control point, expecting about one pixel each time. Another should drag a curve's control point first, then draw a selected line and check that `GuidePen()` has colour 0xFFFFFFFF and width `1 / Scale`. A third should confirm that `PreviewPen()` still reports a width of 1 after all these previews. Drawing at `Scale` 1 on an unscaled graphics should keep its present stroke widths.

@@ -18,7 +18,8 @@
 // subclass's AppendMapped. The same AppendMapped also adds the segment to a caller's path, scaled
 // from fractions to a target size. Hit tests on the outline read the cached path, so a change of
 // points has to be followed by UpdatePath. Drawing uses pens shared by all parts, so colour and
-// width set by one call remain for the next.
+// width set by one call remain for the next. The parts therefore draw through TPartPainter, which
+// sets what a stroke needs beforehand and gives it the same width on screen at every zoom.
 constexpr double DegToRad = 0.017453292519943295;
 // Half the side of the square around an end point that counts as a hit, in the same units as the
 // part's own coordinates.
@@ -26,13 +27,20 @@
 constexpr float CtrlHitTolerance = 4.0f;
 constexpr ARGB GuideGrey = 0xFF808080;
 constexpr ARGB GuideBlue = 0xFF0000FF;
+constexpr ARGB GuideWhite = 0xFFFFFFFF;
+// Sizes of the editor's marks as they appear on screen; TPartPainter divides them by the zoom.
+constexpr float StrokeSize = 1.0f;
+constexpr float StartHandleSize = 5.0f;
+constexpr float EndHandleSize = 3.0f;
+constexpr float DiscSize = 7.0f;
 // Stored coordinates are fractions of the shape's box and alter values percentages: anything ten
 // thousand times beyond is a broken record, not a shape.
 constexpr double MaxStoredShapeValue = 1e4;
 
-// Width and colour of these pens are changed while drawing; the values here are just the starting
-// state. Hit is not drawn with: its width of 5 sets how far from the outline a click still counts,
-// about 2.5 units to either side.
+// Guide gets its colour and width, and Handle its width, anew for each use; their values here are
+// just the starting state. Preview is left as it is here, because TPartPainter draws with a scaled
+// copy of it. Hit is not drawn with: its width of 5 sets how far from the outline a click still
+// counts, about 2.5 units to either side.
 struct TPartPens {
     TGPPen Hit{0xFF000000, 5.0f};
     TGPPen Handle{0xFFFFFFFF, 1.0f};
@@ -50,6 +58,101 @@
         pens = std::make_unique<TPartPens>();
     return pens;
 }
+
+// The zoom of a graphics, for the previews that are not told it. The root of the determinant is the
+// common factor of both axes; a rotation or a mirroring does not change it.
+float ZoomOf(const TGPGraphics* Graphics)
+{
+    const float zoom = float(std::sqrt(std::abs(Graphics->WorldToDevice().determinant())));
+    // A collapsed or broken transform would otherwise lead to a pen width that is infinite or not a
+    // number.
+    return std::isnormal(zoom) ? zoom : 1.0f;
+}
+
+// Draws the editor's marks on a part: handles, control points, guide lines and drag previews. Every
+// size is divided by the zoom, so the marks keep their size on screen. An object serves a single
+// drawing operation and is not kept.
+class TPartPainter {
+public:
+    TPartPainter(TGPGraphics* Graphics, float Scale) : FGraphics(Graphics), FScale(Scale) {}
+    // Takes the zoom from the graphics itself.
+    explicit TPartPainter(TGPGraphics* Graphics) : TPartPainter(Graphics, ZoomOf(Graphics)) {}
+
+    // Colour and width are always set together, so nothing left on the shared pen shows up here.
+    void GuideLine(ARGB Color, const TGPPointF& From, const TGPPointF& To) const
+    {
+        TGPPen* pen = GuidePen();
+        pen->SetColor(Color);
+        pen->SetWidth(StrokeSize / FScale);
+        FGraphics->DrawLine(pen, From, To);
+    }
+
+    void PreviewLine(const TGPPointF& From, const TGPPointF& To) const
+    {
+        const TGPPen pen = ScaledPreviewPen();
+        FGraphics->DrawLine(&pen, From, To);
+    }
+
+    void PreviewCurve(const TGPPointF& P1, const TGPPointF& C1, const TGPPointF& C2, const TGPPointF& P2) const
+    {
+        const TGPPen pen = ScaledPreviewPen();
+        FGraphics->DrawBezier(&pen, P1, C1, C2, P2);
+    }
+
+    // The control point at the place it is being dragged to.
+    void PreviewDisc(const TGPPointF& P) const
+    {
+        const TGPPen pen = ScaledPreviewPen();
+        Disc(P, &pen);
+    }
+
+    // A control point at rest.
+    void CtrlDisc(const TGPPointF& P) const
+    {
+        // The shared pen must be configured before SharedPen() is passed on.
+        SetSharedPenColor(TColor(0xFFFFFF), StrokeSize / FScale, DashStyleSolid);
+        Disc(P, SharedPen());
+    }
+
+    // The rim is as wide as Pen; scaling that width is up to the caller.
+    void Disc(const TGPPointF& P, const TGPPen* Pen) const
+    {
+        const TGPRectF r = Square(P, DiscSize);
+        FGraphics->FillEllipse(SharedWhiteBrush(), r);
+        FGraphics->DrawEllipse(Pen, r);
+    }
+
+    void FilledHandle(const TGPPointF& P, float Size) const
+    {
+        FGraphics->FillRectangle(SharedWhiteBrush(), Square(P, Size));
+    }
+
+    void FramedHandle(const TGPPointF& P, float Size) const
+    {
+        HandlePen()->SetWidth(StrokeSize / FScale);
+        FGraphics->DrawRectangle(HandlePen(), Square(P, Size));
+    }
+
+private:
+    // The square around P whose side measures Size on screen.
+    TGPRectF Square(const TGPPointF& P, float Size) const
+    {
+        const float s = Size / FScale;
+        return TGPRectF{P.X - s / 2, P.Y - s / 2, s, s};
+    }
+
+    // A copy, because code outside the parts draws with PreviewPen() too and must not find a width
+    // left over from here.
+    TGPPen ScaledPreviewPen() const
+    {
+        TGPPen pen(*PreviewPen());
+        pen.SetWidth(StrokeSize / FScale);
+        return pen;
+    }
+
+    TGPGraphics* FGraphics; // not owned
+    float FScale;
+};
 
 TGPPointF UnmappedPoint(const TGPPointF& P) { return P; }
 
@@ -183,15 +286,12 @@
 // start.
 void TGPPolyBasisPart::DrawHandles(TGPGraphics* Graphics, float Scale, bool Selected)
 {
-    const float w = 5.0f / Scale;
-    const TGPRectF start{FPs.X - w / 2, FPs.Y - w / 2, w, w};
+    const TPartPainter painter(Graphics, Scale);
     if (Selected) {
-        const float e = 3.0f / Scale;
-        Graphics->FillRectangle(SharedWhiteBrush(), start);
-        Graphics->FillRectangle(SharedWhiteBrush(), TGPRectF{FPe.X - e / 2, FPe.Y - e / 2, e, e});
+        painter.FilledHandle(FPs, StartHandleSize);
+        painter.FilledHandle(FPe, EndHandleSize);
     } else {
-        HandlePen()->SetWidth(1.0f / Scale);
-        Graphics->DrawRectangle(HandlePen(), start);
+        painter.FramedHandle(FPs, StartHandleSize);
     }
 }
 
@@ -202,10 +302,7 @@
 
 void TGPPolyBasisPart::DrawDisc(TGPGraphics* Graphics, const TGPPointF& P, float Scale, const TGPPen* Pen)
 {
-    const float d = 7.0f / Scale;
-    const TGPRectF r{P.X - d / 2, P.Y - d / 2, d, d};
-    Graphics->FillEllipse(SharedWhiteBrush(), r);
-    Graphics->DrawEllipse(Pen, r);
+    TPartPainter(Graphics, Scale).Disc(P, Pen);
 }
 
 // Scales around the offset point, then moves. With offset 10, scale 2 and move 5, a point at 30
@@ -414,21 +511,20 @@
 // MoveSPointTo.
 void TGPPolyLinePart::DrawMoveSPoint(TGPGraphics* Graphics, const TGPPointF& NewPos)
 {
-    Graphics->DrawLine(PreviewPen(), NewPos, FPe);
+    TPartPainter(Graphics).PreviewLine(NewPos, FPe);
 }
 
 void TGPPolyLinePart::DrawMoveEPoint(TGPGraphics* Graphics, const TGPPointF& NewPos)
 {
-    Graphics->DrawLine(PreviewPen(), FPs, NewPos);
+    TPartPainter(Graphics).PreviewLine(FPs, NewPos);
 }
 
 void TGPPolyLinePart::DrawPoints(TGPGraphics* Graphics, float Scale, bool Selected)
 {
     DrawHandles(Graphics, Scale, Selected);
-    if (Selected) {
-        GuidePen()->SetWidth(1.0f / Scale);
-        Graphics->DrawLine(GuidePen(), FPs, FPe);
-    }
+    // Always white, whichever colour a curve drawn earlier has left on the shared pen.
+    if (Selected)
+        TPartPainter(Graphics, Scale).GuideLine(GuideWhite, FPs, FPe);
 }
 
 // Emits a constructor call as Pascal source text. The strings go into one arg call, so a percent
@@ -526,21 +622,21 @@
 // influences, and the part's own point stays unchanged.
 void TGPPolyBezier3Part::DrawMoveCtrlPoint(TGPGraphics* Graphics, int32_t, const TGPPointF& NewPos, float Scale)
 {
-    GuidePen()->SetColor(GuideBlue);
-    Graphics->DrawLine(GuidePen(), FPs, NewPos);
-    Graphics->DrawLine(GuidePen(), FPe, NewPos);
-    DrawDisc(Graphics, NewPos, Scale, PreviewPen());
-    Graphics->DrawBezier(PreviewPen(), FPs, NewPos, NewPos, FPe);
+    const TPartPainter painter(Graphics, Scale);
+    painter.GuideLine(GuideBlue, FPs, NewPos);
+    painter.GuideLine(GuideBlue, FPe, NewPos);
+    painter.PreviewDisc(NewPos);
+    painter.PreviewCurve(FPs, NewPos, NewPos, FPe);
 }
 
 void TGPPolyBezier3Part::DrawMoveSPoint(TGPGraphics* Graphics, const TGPPointF& NewPos)
 {
-    Graphics->DrawBezier(PreviewPen(), NewPos, FSP, FSP, FPe);
+    TPartPainter(Graphics).PreviewCurve(NewPos, FSP, FSP, FPe);
 }
 
 void TGPPolyBezier3Part::DrawMoveEPoint(TGPGraphics* Graphics, const TGPPointF& NewPos)
 {
-    Graphics->DrawBezier(PreviewPen(), FPs, FSP, FSP, NewPos);
+    TPartPainter(Graphics).PreviewCurve(FPs, FSP, FSP, NewPos);
 }
 
 void TGPPolyBezier3Part::DrawPoints(TGPGraphics* Graphics, float Scale, bool Selected)
@@ -548,15 +644,10 @@
     DrawHandles(Graphics, Scale, Selected);
     if (!Selected)
         return;
-    // The guide pen is shared and may still be blue from a drag preview, so colour and width are
-    // set again before use.
-    GuidePen()->SetColor(GuideGrey);
-    GuidePen()->SetWidth(1.0f / Scale);
-    Graphics->DrawLine(GuidePen(), FPs, FSP);
-    Graphics->DrawLine(GuidePen(), FPe, FSP);
-    // The shared pen must be configured before SharedPen() is passed to DrawDisc.
-    SetSharedPenColor(TColor(0xFFFFFF), 1.0f / Scale, DashStyleSolid);
-    DrawDisc(Graphics, FSP, Scale, SharedPen());
+    const TPartPainter painter(Graphics, Scale);
+    painter.GuideLine(GuideGrey, FPs, FSP);
+    painter.GuideLine(GuideGrey, FPe, FSP);
+    painter.CtrlDisc(FSP);
 }
 
 void TGPPolyBezier3Part::GetProgText(TStrings* Text, const QString& Parent) const
@@ -688,23 +779,23 @@
 void TGPPolyBezier4Part::DrawMoveCtrlPoint(TGPGraphics* Graphics, int32_t CtrlPtIdx, const TGPPointF& NewPos,
                                            float Scale)
 {
-    GuidePen()->SetColor(GuideBlue);
+    const TPartPainter painter(Graphics, Scale);
     if (CtrlPtIdx == 1)
-        Graphics->DrawLine(GuidePen(), FPs, NewPos);
+        painter.GuideLine(GuideBlue, FPs, NewPos);
     else if (CtrlPtIdx == 2)
-        Graphics->DrawLine(GuidePen(), FPe, NewPos);
-    DrawDisc(Graphics, NewPos, Scale, PreviewPen());
-    Graphics->DrawBezier(PreviewPen(), FPs, CtrlPtIdx == 1 ? NewPos : FSP[0], CtrlPtIdx == 2 ? NewPos : FSP[1], FPe);
+        painter.GuideLine(GuideBlue, FPe, NewPos);
+    painter.PreviewDisc(NewPos);
+    painter.PreviewCurve(FPs, CtrlPtIdx == 1 ? NewPos : FSP[0], CtrlPtIdx == 2 ? NewPos : FSP[1], FPe);
 }
 
 void TGPPolyBezier4Part::DrawMoveSPoint(TGPGraphics* Graphics, const TGPPointF& NewPos)
 {
-    Graphics->DrawBezier(PreviewPen(), NewPos, FSP[0], FSP[1], FPe);
+    TPartPainter(Graphics).PreviewCurve(NewPos, FSP[0], FSP[1], FPe);
 }
 
 void TGPPolyBezier4Part::DrawMoveEPoint(TGPGraphics* Graphics, const TGPPointF& NewPos)
 {
-    Graphics->DrawBezier(PreviewPen(), FPs, FSP[0], FSP[1], NewPos);
+    TPartPainter(Graphics).PreviewCurve(FPs, FSP[0], FSP[1], NewPos);
 }
 
 void TGPPolyBezier4Part::DrawPoints(TGPGraphics* Graphics, float Scale, bool Selected)
@@ -712,15 +803,13 @@
     DrawHandles(Graphics, Scale, Selected);
     if (!Selected)
         return;
-    GuidePen()->SetColor(GuideGrey);
-    GuidePen()->SetWidth(1.0f / Scale);
-    SetSharedPenColor(TColor(0xFFFFFF), 1.0f / Scale, DashStyleSolid);
-    Graphics->DrawLine(GuidePen(), FPs, FSP[0]);
-    DrawDisc(Graphics, FSP[0], Scale, SharedPen());
+    const TPartPainter painter(Graphics, Scale);
     // Each control point is joined to its own end only, which shows the tangent of the curve
     // there.
-    Graphics->DrawLine(GuidePen(), FPe, FSP[1]);
-    DrawDisc(Graphics, FSP[1], Scale, SharedPen());
+    painter.GuideLine(GuideGrey, FPs, FSP[0]);
+    painter.CtrlDisc(FSP[0]);
+    painter.GuideLine(GuideGrey, FPe, FSP[1]);
+    painter.CtrlDisc(FSP[1]);
 }
 
 void TGPPolyBezier4Part::GetProgText(TStrings* Text, const QString& Parent) const
